When a print or mail round gets stuck, the booth's signs do not report it. For pictures they count the jobs that hang, but a printing or mail step that never comes back leaves no trace unless the part itself has already reported a trouble. The operator sees a healthy booth while no sheet or mail leaves it.

When one round of printing or mailing has taken more than five minutes, the printer or mail trouble in the signs should say so in one plain line, unless a trouble is already reported there. The line should go away once the round ends. The final round after the last picture must work as before.

The booth has a picture worker and two delivery workers, one for sheets and one for mails. Both delivery workers go through `deliveryStep`, which reads the last-round flag, calls the step, tells the listener of the change and then decides whether to go on. Nothing in it records when a step began. If `prints_->step()` or `mails_.step()` does not return, `deliveryStep` stays at that call, and the `tellChange()` after it is never reached.

The signs do not make up for this. `signs()` takes `pictures_.hanging()` for jobs that hang on the picture side, and then lets `prints_` and `mails_` tell what they know. Of a trouble, those two can only report what they learned before they got stuck. If the last answer was good, `printerTrouble` and `mailTrouble` are probably empty and stay empty. The missing piece is the age of the step in hand.

That age is best measured where the step is called, because only that place knows both its beginning and its end. I could measure it inside the print and mail parts, but then the same bookkeeping would exist twice, and each part would have to judge itself while it is stuck. Around the call, one implementation serves both, and any thread that asks for the signs can read it.

`Worker` keeps a last sign of life that I could use instead. It also covers the pause between steps, and it stays at its old value once the thread has ended. With it I would have to ask whether the worker still runs, and I would have to take care of the moment before the first step. A start time that is set just before the call and put back to 0 just after it has neither problem: 0 means that no step is in hand.

The start time needs a home, and there must be one for each delivery thread. Putting two more atomics into `Run` and passing the right one to `deliveryStep` would stretch a function that already gets its worker handed in from a lambda on that same worker. I prefer a small class, `Delivery`, that owns the worker, the step, the start time and the last-round flag. `Run` then builds two of them from three short lambdas each, and `deliveryStep` becomes a member named `work`.

The members keep the names `printWorker_` and `mailWorker_`, and `Delivery` offers `start` and `join` as `Worker` does. Code elsewhere in `Run` that starts them or waits for them can therefore probably stay as it is. They are still declared before `pictureWorker_`, so the order of construction does not change. Inside `Delivery` the worker is the last member, because its steps use the functions and the atomics declared before it.

The last round needs the most care. The flag must be read before the step and looked at again after it. Suppose the pictures end while a mail step is under way. Today `isLast` is false for that step, `isLastRound_` is true afterwards, and the function returns `Next::atOnce`. The following step reads true, and afterwards the worker is stopped. `Delivery::work` keeps these reads and the return expression in the same order, so the same sequence gives the same two steps.

One flag for both threads becomes one flag for each. `picturesEnded` used to set the shared flag and then wake both workers. Now `beginLastRound` sets a delivery's own flag and then wakes its worker, first for printing and then for mailing. The flag is still set before the wake in each case, so a delivery that wakes from its pause for this reason finds it set. Neither delivery looks at the other's flag, so the short moment between the two calls does not matter.

Take a print step that has been under way for twelve minutes while `prints_` reports no trouble. Under the present lines `printerTrouble` is empty, and the page looks well. Under the new lines `delay("printing")` finds a start time twelve minutes back, which is above `kLongStep`, and `printerTrouble` becomes "One round of printing has taken more than 5 minutes so far." For a step that takes three seconds, `delay` returns an empty string, and the result is the same as today. A step at exactly five minutes is not reported yet, because the comparison lets equality pass.

A trouble that the part itself reports takes precedence. If the mail part already says why the last mail did not go, that sentence is more useful than the age of the round, so the new line is filled in only where the field is empty. The price is that an old reason stays in place while a later round is stuck, which is acceptable because the operator already sees that something is wrong with that delivery.

The wording has to hold for a round that is merely long. After a server was away for a while, one mail step may have many mails to send, and could probably pass five minutes while working properly. The sentence therefore states only how long the round has taken, and does not claim that the server or the printer is dead. The text names the limit and not the running minutes, so it stays the same for as long as the round lasts. A caller that prints or compares troubles does not get a new text every minute.

The start time is put back to 0 before the listener is told. Otherwise the `tellChange()` that follows a six-minute step would report the round as still under way, although it has just ended. With this order the first signs after the step are clean. The value is an atomic count of clock ticks, since the delivery thread writes it while other threads read it through `signs()`. `delay` copies it once, so the test for 0 and the subtraction use the same value.

While pictures are still being made, the picture thread tells the changes too, so the listener hears of a stuck delivery although that delivery's own thread is silent. After the pictures have ended, the listener depends on the deliveries' own calls, but whoever asks for the signs still gets the line. The desktop booth and the command line both ask for them, so both are able to show why a stopped booth does not come to its end.

Tests should pin down that quick rounds leave `printerTrouble` and `mailTrouble` as the parts report them, and that sheets and mails ordered by the last picture still go out before the booth ends. A pictures' end that falls into a running delivery step deserves a case of its own, since it takes the `Next::atOnce` path. The five-minute line is harder to test, because the limit is a constant and no test should wait that long. I keep the comparison in one short function so that it can be checked by reading.

@@ -22,6 +22,66 @@
 using Next = Worker::Next;
 
 constexpr std::chrono::milliseconds kDeliveryPause{1000};
+/// A delivery step that takes longer is told to the operator.
+constexpr std::chrono::minutes kLongStep{5};
+
+/// One of the two threads beside the pictures: brings sheets or mails away, step by step, until its last round.
+class Delivery {
+  public:
+    using Clock = Worker::Clock;
+
+    /// All three are called on the delivery's thread.
+    /// @param step brings away what waits
+    /// @param stepped is called after each step
+    /// @param ended is called as the last thing
+    Delivery(std::function<void()> step, std::function<void()> stepped, std::function<void()> ended);
+
+    void start() { worker_.start(); }
+    void join() { worker_.join(); }
+    /// One more whole step is done, then the thread ends. On any thread.
+    void beginLastRound();
+    /// On any thread.
+    /// @param what is delivered, as the line names it
+    /// @return "" or that the step in hand takes long, as one plain line
+    std::string delay(const std::string& what) const;
+
+  private:
+    Next work();
+
+    const std::function<void()> step_, stepped_;
+    std::atomic<Clock::rep> began_ = 0;  ///< when the step in hand began; 0 between steps
+    std::atomic<bool> isLastRound_ = false;
+    Worker worker_;  // last, since its steps use the rest
+};
+
+Delivery::Delivery(std::function<void()> step, std::function<void()> stepped, std::function<void()> ended)
+    : step_(std::move(step)),
+      stepped_(std::move(stepped)),
+      worker_([this] { return work(); }, kDeliveryPause, std::move(ended)) {}
+
+void Delivery::beginLastRound() {
+    isLastRound_ = true;
+    worker_.wake();
+}
+
+std::string Delivery::delay(const std::string& what) const {
+    const Clock::rep began = began_;
+    if (began == 0 || Clock::now() - Clock::time_point(Clock::duration(began)) <= kLongStep) return "";
+    return "One round of " + what + " has taken more than " + std::to_string(kLongStep.count()) + " minutes so far.";
+}
+
+Next Delivery::work() {
+    // Read before the step: when the last round begins during a step, that step returns atOnce,
+    // and the next one, which sees the flag, runs at once and stops the worker.
+    const bool isLast = isLastRound_;
+    began_ = Clock::now().time_since_epoch().count();
+    step_();
+    // Cleared before anybody is told, so that a long step that is over is not reported any more.
+    began_ = 0;
+    stepped_();
+    if (isLast) worker_.stop();
+    return isLast || !isLastRound_ ? Next::pause : Next::atOnce;
+}
 
 }  // namespace
 
@@ -43,7 +103,6 @@
 
   private:
     Next pictureStep();
-    Next deliveryStep(Worker& worker, const std::function<void()>& step);
     void tellChange() { teller_->changed(signs()); }
     void picturesEnded();
     void oneEnded();
@@ -55,8 +114,9 @@
     EventMails mails_;
     EventPictures pictures_;
     std::atomic<int> running_ = 0;
-    std::atomic<bool> isStopped_ = false, isLastRound_ = false;
-    Worker printWorker_, mailWorker_, pictureWorker_;
+    std::atomic<bool> isStopped_ = false;
+    Delivery printWorker_, mailWorker_;
+    Worker pictureWorker_;
 };
 
 // Members are built in their declared order: teller_ comes before mails_ and pictures_, which take
@@ -69,10 +129,8 @@
       counts_(std::move(counts)),
       mails_(shop_.setup, *teller_),
       pictures_(shop_, counts_, *teller_, [this] { tellChange(); }),
-      printWorker_([this] { return deliveryStep(printWorker_, [this] { prints_->step(); }); }, kDeliveryPause,
-                   [this] { oneEnded(); }),
-      mailWorker_([this] { return deliveryStep(mailWorker_, [this] { mails_.step(); }); }, kDeliveryPause,
-                  [this] { oneEnded(); }),
+      printWorker_([this] { prints_->step(); }, [this] { tellChange(); }, [this] { oneEnded(); }),
+      mailWorker_([this] { mails_.step(); }, [this] { tellChange(); }, [this] { oneEnded(); }),
       pictureWorker_([this] { return pictureStep(); }, shop_.setup->pause, [this] { picturesEnded(); }) {}
 
 // Both calls come before any member goes, so no worker's step runs on a destroyed member.
@@ -115,20 +173,9 @@
 }
 
 /// Sheets and mails are brought away once more after the last picture.
-Next EventWorker::Run::deliveryStep(Worker& worker, const std::function<void()>& step) {
-    // Read before the step: when the last round begins during a step, that step returns atOnce,
-    // and the next one, which sees the flag, runs at once and stops the worker.
-    const bool isLast = isLastRound_;
-    step();
-    tellChange();
-    if (isLast) worker.stop();
-    return isLast || !isLastRound_ ? Next::pause : Next::atOnce;
-}
-
 void EventWorker::Run::picturesEnded() {
-    isLastRound_ = true;
-    printWorker_.wake();
-    mailWorker_.wake();
+    printWorker_.beginLastRound();
+    mailWorker_.beginLastRound();
     oneEnded();
 }
 
@@ -148,6 +195,10 @@
     pictures_.tell(signs);
     prints_->tell(signs);
     mails_.tell(signs);
+    // A part that is stuck in its step cannot say so itself. What it did say tells more than the
+    // time, and stays.
+    if (signs.printerTrouble.empty()) signs.printerTrouble = printWorker_.delay("printing");
+    if (signs.mailTrouble.empty()) signs.mailTrouble = mailWorker_.delay("mailing");
     signs.today = counts_->today();
     signs.printsLeft = counts_->printsLeft();
     return signs;
